When an update fails or is closed partway through its downloads, the files that have already arrived are in place, but the saved hash index knows nothing of them. The next start therefore has to read and hash them all again, which takes long on a large install. An update that fails should leave the files that did arrive in the saved index, including those still downloading when the first failure occurs. A long update should also save the index from time to time. The failure reported to the player must stay the first one.

During the downloads, `download_all` calls `index.put` for each file whose result it takes, but that only changes the index in memory. The write to disk is the `index.save()` that `run` makes after `download_all` returns. If `download_all` throws, that call is skipped and every entry added during the download phase is lost with the process. The same happens when the launcher is closed halfway through a long install.

There is a second loss inside the loop. At the first `done.error` it rethrows at once, and the pool's destructor then waits for every download already submitted. Those downloads can still succeed and put their files in place, but nobody takes their results, so they are not even recorded in memory. Saving the index in `run` alone would therefore miss files that arrive after the failure.

Take three needed files A, B and C, all submitted, where A arrives, B fails and C arrives last. Under the present lines, A is put into the index in memory, B's error is rethrown, C finishes while the pool is destroyed, and the saved index gains neither A nor C. Under the new lines, the loop keeps B's error in `failure`, takes C's result and records it, then rethrows B's error. `run` catches it, saves an index that holds A and C, and lets the same error continue.

To drain the pool, the loop has to know how many results will come. `need.size()` is the wrong bound after a failure, because files held back for their readers, or waiting for a first copy of the same content, may never be submitted, and `pool.next()` would then block forever. I count actual submissions in `submitted` and loop up to that number. The count grows when a finished file releases others, and the condition is evaluated again on each pass, so a run without failures still takes every file. After a failure nothing further is submitted, which matches today's behaviour. The player does not wait longer for the error either, since the destructor already waits for the same downloads.

For a launcher that is closed midway there is no exception to catch, so the loop also saves after enough bytes have been recorded. Saving after every file would rewrite the whole index thousands of times on a first install, so I use a threshold of 1 GiB, `kIndexSaveBytes`. With files of 700,000,000 bytes each, `unsaved` is 700,000,000 after the first and 1,400,000,000 after the second, which passes 1,073,741,824, so the index is saved and the counter returns to 0. Today neither file would be in the saved index at that point. The save comes after the dependent files are submitted, so a slow write does not delay their start.

These extra saves must never make matters worse. If the disk is full, the save after a failure will probably fail too, and its error must not replace the one that explains the problem. `save_index_if_possible` therefore ignores exceptions derived from `std::exception`, and the cost is only that the next run hashes again. The final `index.save()` on the successful path stays strict. In the same way, an `index.put` that throws for a file arriving after the first failure is ignored, because the first failure is the one to report.

Recording these files is safe because an index entry carries size and modification time, and the recorded hash is used only while both still match the file. The local manifest copy is still written only after all downloads succeed, so a partial update is not taken for a complete one. I also leave the file events alone: a file that arrives after the first failure is recorded, but no `Event::file` is posted for it.

A test should serve several files with one of them always failing, expect the same `LauncherError` as now, then load a fresh `Index` and find an entry for each file that arrived. It should cover a file that finishes after the failure, and a duplicate waiting on the failed file, which must not make the run hang. The periodic save needs more than 1 GiB of content, so it is probably better checked by hand than in the ordinary suite.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::int64_t kSpareBytes = 268'435'456;  // 256 MiB kept free beyond the downloads
+// While files arrive, the index is saved each time this many bytes of them have been recorded:
+// after an update that was closed midway, the next start hashes only about that much again.
+constexpr std::int64_t kIndexSaveBytes = 1'073'741'824;  // 1 GiB
+
+// Saves the index amid the downloads or after their failure. It only spares the next start some
+// reading, so a save that fails is passed over.
+void save_index_if_possible(const Index& index) {
+    try {
+        index.save();
+    } catch (const std::exception&) {
+        // The next run hashes the files that arrived.
+    }
+}
 
 // The file's status, or nothing when there is no file; other failures reach the caller.
 std::optional<platform::FileStatus> status_if_present(const fs::path& path) {
@@ -205,7 +218,13 @@
         n.record = nullptr;
     manifest = Json();
     platform::return_free_memory();
-    download_all(need, total, index);
+    try {
+        download_all(need, total, index);
+    } catch (...) {
+        // The files that arrived are in place: the next run need not read them again.
+        save_index_if_possible(index);
+        throw;
+    }
     platform::return_free_memory();  // the download threads' buffers, before the saves' own
     index.save();
     save_local_manifest_text(d, manifest_text);
@@ -523,12 +542,14 @@
     std::vector<char> held(need.size());
     for (const Needed& n : need)
         if (n.source_needed != SIZE_MAX) ++readers[n.source_needed];
+    std::size_t submitted = 0;
     WorkerPool pool(WORKERS);
     auto submit = [&](std::size_t i) {
         if (readers[i] > 0) {
             held[i] = true;
             return;
         }
+        ++submitted;
         pool.submit(i, [this, &need, &sources, i] {
             downloader_.download(need[i].rel, need[i].size, need[i].hash, fs::path(need[i].local),
                                  need[i].map.get(), sources[i] ? &*sources[i] : nullptr,
@@ -546,11 +567,23 @@
         }
         submit(i);
     }
-    for (std::size_t taken = 0; taken < need.size(); ++taken) {
+    std::exception_ptr failure;  // the first one, thrown once every submitted download has ended
+    std::int64_t unsaved = 0;    // bytes recorded since the index was last saved
+    // (`submitted` grows as files that waited are released; without a failure it ends at all.)
+    for (std::size_t taken = 0; taken < submitted; ++taken) {
         const WorkerPool::Done done = pool.next();
-        // The pool's destructor waits for every submitted download before this leaves.
-        if (done.error) std::rethrow_exception(done.error);
+        if (!failure) failure = done.error;
+        if (done.error) continue;
         const Needed& n = need[done.id];
+        if (failure) {
+            // Nothing more is submitted, but what still arrives is recorded.
+            try {
+                index.put(n.rel, fs::path(n.local), n.hash);
+            } catch (const std::exception&) {
+                // The first failure is the one to tell; the next run verifies this file.
+            }
+            continue;
+        }
         index.put(n.rel, fs::path(n.local), n.hash);
         post(Event::file(n.rel));
         if (n.source_needed != SIZE_MAX && --readers[n.source_needed] == 0 && held[n.source_needed])
@@ -564,7 +597,13 @@
                 submit(i);
             }
         }
-    }
+        unsaved += n.size;
+        if (unsaved >= kIndexSaveBytes) {
+            save_index_if_possible(index);
+            unsaved = 0;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vesk
